Asking the multimedia list collection where a list entry belongs is more expensive than it should be. IsForLibrary, MatchesRestriction, IsLibraryEntry and IsPublicationEntry each obtain the entry's complete multimedia manager, which opens its files, even though the entry already records its library, publication and year. Without caching, this happens again on each question.

Please answer these questions from what the entry records, and obtain the manager only when the answer needs something from the set itself, such as its data's language. Answers must stay the same, including those of GetRestriction, and one question should request the manager at most once.

For an index below the list count, the four yes-or-no questions all have the same shape today. They call GetMultimediaManager(index), dereference the result and pass it to a rule declared in multimediamanager.h: MatchesLibrary, MatchesPublication, IsLibraryManager or IsPublicationManager. The rule receives a real CMultimediaManager, and that class opens its set's files when it is constructed. The cost is therefore paid before the rule has looked at anything.

Most of that work is probably unnecessary. MakeManager passes the entry's library, publication and year to the constructor, and GetRestrictions on the manager should hand the same three values back. So the collection opens a data file, and possibly an index and a dictionary, to learn what m_list[index] already holds. The one thing the entry lacks is the language, which LanguageOf reads from the manager's data.

The cache setting changes how often this happens, but not the cause. When m_cacheManagers is false, GetMultimediaManager returns a fresh manager from MakeManager for each call, and the comment in IsForLibrary already says so. When it is true, the first question about one entry fills the cache for the whole list, so asking about one library can open every set in the list.

The obvious fix would be to compare entry.library and the other fields directly, as the registered entries do. I don't want that. The rules for list entries are those of multimediamanager.h, and they differ from the registered ones in at least one respect: without data, the language counts as 0xFFFF when matching a publication, but as the requested language when checking that a publication is the manager's own. A second copy of those rules here could drift away from the first without anyone noticing.

The rules take an IMultimediaManager&, and that gives me a better place to intervene. I can pass them a small object, CListEntryPlace, that implements the interface for one list entry. Its GetRestrictions copies the entry's library, publication and year, and its GetKind answers kListKind, the kind MakeManager passes. HasData, GetData, GetTitle, GetSymbol, HasIndex and HasDictionary go to the real manager, which the object obtains on the first such call. The rules stay in one place, and the manager is made only if a rule asks for something the entry does not have.

Take a list entry with library "A", no publication and year 0, in a collection without a cache, and ask IsForLibrary for "B". At present MakeManager constructs a CMultimediaManager over the set's path, MatchesLibrary compares the libraries, and the manager is destroyed when the expression ends. With the new object, MatchesLibrary gets "A", an empty publication and 0 from GetRestrictions. The answer is still presumably false, and no manager is made unless the rule asks for data, which a library comparison has no reason to do.

The publication questions may still need the language. If MatchesPublication or IsPublicationManager calls HasData, the object fetches the manager and keeps it, so the following GetData goes to the same one. The cost is then the same as today: one request for the manager per question. Whether a mismatched library is rejected before the language is read depends on the order inside those rules, which still has to be checked. If they read the language first, publication questions gain less than library questions, but the answers are unaffected.

GetRestriction always reports a language, so it always needs the manager. I still route it through CListEntryPlace, so that the reported place and the matched place come from the same fields. If the data of the entry above has language 1033, both the present and the new code report "A", 1033, an empty publication and 0 after one request for a manager. I read the language before writing any output, because obtaining the manager is the step that can fail. At present the manager is also obtained before any output is written, so a caller whose request fails there still finds its variables unchanged.

SListEntry is private to the collection and the new class lives in the unnamed namespace, so its constructor is a template that deduces the entry's type. It keeps references to the entry's library and publication. That is safe because each object is a local of one question, and nothing during the question adds to m_list: MakeManager writes only the title and symbol of an existing element. The manager comes through the public GetMultimediaManager, so the cache setting is respected without a second code path.

GetIndex and GetDictionary are the awkward members. IMultimediaIndex and IMultimediaDictionary are only forward declared in the headers used here, and TMngPointer requires a complete type wherever it may release its object, so passing such a pointer through would need further headers. The rules concern restrictions and language and have no use for either reader. I let both functions throw std::logic_error, so that a future rule that does ask fails loudly instead of getting a wrong answer. HasIndex and HasDictionary still give the manager's true answer.

There is one side effect to follow. Making a manager also fills in the entry's missing title and symbol, and today any of these questions can trigger that. Afterwards an entry may have been asked about many times and still have no symbol. FindMultimediaManager already covers this, because it obtains the manager itself whenever the entry's symbol is empty and compares only then. I extend its comment, since the missing symbol becomes a more common state there.

The timing of file access does change. In a caching collection the cache is filled at the first request that really needs a manager, which may come later than the first question about a place, so the sets are opened as they are on disk at that later moment. This follows directly from not opening them early, and AddMultimediaEntry still checks that the data file exists when the entry is added. Registered entries are not affected: an index at or past the list count is still reduced and passed to m_registered before any list entry is read.

A test should count openings, for example with a stream-buffer creator installed in the session's redirector under its own association key. After adding an entry for library "A", it should show that IsForLibrary and IsLibraryEntry give the expected answers for "A" and "B" while the count stays put, both with and without the cache. MatchesRestriction with the right and the wrong language should still tell the two apart, which proves that the data is reached when it matters.

Two further checks are worth having. One asks IsForLibrary about an entry without a symbol of its own and then finds that entry by the symbol its manager supplies, which pins down the delayed write-back. The other calls GetRestriction on a list entry with data and on one whose data cannot be opened, expecting the data's language in the first case and 0xFFFF in the second, with library, publication and year as they were added.

@@ -5,7 +5,10 @@
  * puts its own entries in front, so an index below the list count means a list entry and a higher
  * one is reduced by that count and passed to the registered entries. List managers are made from
  * their entries on request, and making one also fills in the entry's missing title and symbol,
- * which the search by symbol relies on.
+ * which the search by symbol relies on. Questions about the place of a list entry are answered
+ * from the entry itself, through the same rules that apply to its manager; the manager is made
+ * for them only when a rule asks for something the entry does not record, such as the language
+ * of its data.
  */
 #include "ure/multimedia/multimediamanagercollection.h"
 
@@ -30,7 +33,70 @@
 // reduced and ends in At, which throws from here.
 [[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("invalid vector<T> subscript"); }
 
-// HasData is asked first, so GetData is called only on a manager that has data.
+// Takes the part of a list entry's manager while a rule of multimediamanager.h is applied to the
+// entry. The restriction comes from the entry, so a rule that looks at nothing else opens no file.
+// Whatever the entry does not record is asked of the real manager, which is obtained from the
+// collection on the first such call and kept, so that one question requests it at most once.
+// An object of this class lives only as long as one question: it refers to the entry, which must
+// not move meanwhile.
+class CListEntryPlace final : public IMultimediaManager {
+ public:
+  // A template because the type of the entries is private to the collection. The index is that of
+  // the entry in the collection.
+  template <class ListEntry>
+  CListEntryPlace(const ListEntry& entry, IMultimediaManagerCollection& collection, uint32_t index)
+      : m_library(entry.library),
+        m_publication(entry.publication),
+        m_year(entry.year),
+        m_collection(collection),
+        m_index(index) {}
+  CListEntryPlace(const CListEntryPlace&) = delete;
+  CListEntryPlace& operator=(const CListEntryPlace&) = delete;
+
+  // Answered without the manager.
+  int32_t GetKind() override { return CMultimediaManager::kListKind; }
+  void GetRestrictions(fenk::CFENKString& librarySymbol, fenk::CFENKString& publicationSymbol,
+                       int32_t& year) override {
+    librarySymbol = m_library;
+    publicationSymbol = m_publication;
+    year = m_year;
+  }
+
+  // Answered by the manager. The title and symbol belong here too, because those of the entry may
+  // still be missing.
+  fenk::CFENKString GetTitle() override { return Manager().GetTitle(); }
+  fenk::CFENKString GetSymbol() override { return Manager().GetSymbol(); }
+  bool HasData() override { return Manager().HasData(); }
+  sgutil::TMngPointer<IMultimediaData> GetData() override { return Manager().GetData(); }
+  bool HasIndex() override { return Manager().HasIndex(); }
+  bool HasDictionary() override { return Manager().HasDictionary(); }
+
+  // The readers of the index and the dictionary say nothing about a place, so no rule has a use
+  // for them. A rule that asks all the same fails here instead of getting a wrong answer.
+  sgutil::TMngPointer<IMultimediaIndex> GetIndex() override {
+    throw std::logic_error("the place of a multimedia list entry gives no index");
+  }
+  sgutil::TMngPointer<IMultimediaDictionary> GetDictionary() override {
+    throw std::logic_error("the place of a multimedia list entry gives no dictionary");
+  }
+
+ private:
+  IMultimediaManager& Manager() {
+    if (m_manager == nullptr) m_manager = m_collection.GetMultimediaManager(m_index);
+    return *m_manager;
+  }
+
+  const fenk::CFENKString& m_library;
+  const fenk::CFENKString& m_publication;
+  int32_t m_year;
+  IMultimediaManagerCollection& m_collection;
+  uint32_t m_index;
+  // Empty until something is asked that the entry does not record.
+  sgutil::TMngPointer<IMultimediaManager> m_manager;
+};
+
+// HasData is asked first, so GetData is called only on a manager that has data. For the place of a
+// list entry, this is the question that makes the manager.
 uint16_t LanguageOf(IMultimediaManager& manager) {
   return manager.HasData() ? manager.GetData()->GetLanguage() : kManagersNoLanguage;
 }
@@ -305,6 +371,9 @@
 // The index must be below the list count; it is not checked here.
 sgutil::TMngPointer<IMultimediaManager> CMultimediaManagerCollection::MakeManager(uint32_t index) {
   SListEntry& entry = m_list[index];
+  // Kind, library, publication and year are what CListEntryPlace reports without a manager. The
+  // two must agree, or a list entry would match differently from the manager made for it.
+  //
   // The plain pointer is kept because SetTitle and SetSymbol are declared by CMultimediaManager
   // itself.
   auto* made = new CMultimediaManager(
@@ -333,6 +402,8 @@
   // With three list entries, index 4 is registered entry 1. The subtraction cannot wrap, since the
   // index is at least the list count.
   if (index >= ListCount()) return m_registered.GetManager(index - ListCount());
+  // CListEntryPlace comes here as well when a rule needs the entry's data. It keeps the manager it
+  // gets, so that without the cache one question makes no more than one.
   if (!m_cacheManagers) return MakeManager(index);
   // True before the first fill, after the list has grown, and after a fill cut short by an
   // exception. Clearing first keeps cache and list positions equal: with three managers cached and
@@ -354,7 +425,8 @@
   }
   for (uint32_t i = 0; i < ListCount(); ++i) {
     // Called for its side effect: making the manager writes the symbol into the entry. The
-    // returned manager is dropped.
+    // returned manager is dropped. Questions about the entry's place need not have made a manager,
+    // so the symbol can be missing here even for an entry that was asked about before.
     if (m_list[i].symbol.empty()) GetMultimediaManager(i);
     if (m_list[i].symbol == symbol) {
       index = i;
@@ -371,19 +443,20 @@
     m_registered.GetRestriction(index - ListCount(), library, language, publication, year);
     return;
   }
-  // Held in a local so that both calls below use one manager; without the cache, each request
-  // would make another.
-  const sgutil::TMngPointer<IMultimediaManager> manager = GetMultimediaManager(index);
-  manager->GetRestrictions(library, publication, year);
-  // List entries carry no language, so it is read from the manager's data.
-  language = LanguageOf(*manager);
+  CListEntryPlace place(m_list[index], *this, index);
+  // List entries carry no language, so it is read from the manager's data, and this question
+  // always needs the manager. It is read before any output is written: if the manager cannot be
+  // made, the caller's variables stay unchanged.
+  const uint16_t dataLanguage = LanguageOf(place);
+  place.GetRestrictions(library, publication, year);
+  language = dataLanguage;
 }
 
 bool CMultimediaManagerCollection::IsForLibrary(uint32_t index, const fenk::CFENKString& library) {
   if (index >= ListCount()) return m_registered.IsForLibrary(index - ListCount(), library);
-  // The temporary pointer lives until the end of the full expression, so the reference stays valid
-  // during the call. Without the cache, each such question makes a manager anew.
-  return MatchesLibrary(*GetMultimediaManager(index), library);
+  // The entry records its library, so the rule gets it without a manager being made.
+  CListEntryPlace place(m_list[index], *this, index);
+  return MatchesLibrary(place, library);
 }
 
 bool CMultimediaManagerCollection::MatchesRestriction(uint32_t index,
@@ -395,15 +468,18 @@
     return m_registered.MatchesRestriction(index - ListCount(), library, language, publication,
                                            year);
   }
-  // The list entry's library, publication and year take part through the manager, which received
-  // them in MakeManager.
-  return MatchesPublication(*GetMultimediaManager(index), library, language, publication, year);
+  // The list entry's library, publication and year take part directly. The manager is made only if
+  // the rule goes on to ask for the data, whose language the entry does not record.
+  CListEntryPlace place(m_list[index], *this, index);
+  return MatchesPublication(place, library, language, publication, year);
 }
 
 bool CMultimediaManagerCollection::IsLibraryEntry(uint32_t index,
                                                   const fenk::CFENKString& library) {
   if (index >= ListCount()) return m_registered.IsLibraryEntry(index - ListCount(), library);
-  return IsLibraryManager(*GetMultimediaManager(index), library);
+  // As in IsForLibrary, the entry's own record is enough for a rule about the library.
+  CListEntryPlace place(m_list[index], *this, index);
+  return IsLibraryManager(place, library);
 }
 
 bool CMultimediaManagerCollection::IsPublicationEntry(uint32_t index,
@@ -415,7 +491,10 @@
     return m_registered.IsPublicationEntry(index - ListCount(), library, language, publication,
                                            year);
   }
-  return IsPublicationManager(*GetMultimediaManager(index), library, language, publication, year);
+  // As in MatchesRestriction, only a question for the data makes the manager. The rule treats a
+  // manager without data in its own way, so the language is left to it and not looked up here.
+  CListEntryPlace place(m_list[index], *this, index);
+  return IsPublicationManager(place, library, language, publication, year);
 }
 
 }  // namespace ure
